TMemoryQuery takes a number of any kind for a column, but an update or delete finds its row only when every value also has the same kind. A test that appends the integer 7 to a column the client reads as 7.0 or 7.00 therefore gets an error for a row that is there. Updates and deletes should find such a row by the value of its numbers. A row that matches exactly should still come first, and a different number should still count as a miss. After an update, the cells it did not change should keep the values the test stored.

AppendRow checks one thing about a row: that it has as many values as there are columns. It says nothing about the kind of each value, so a test can write the integer 7 into a column of floats or decimals, which is the natural way to type a whole price. The row is then kept in rows_ exactly as given, with the value of kind Integer.

The trouble appears when a change comes back. ResolveChanges looks for the row with std::find over rows_, comparing each stored row with change.oldValues as a whole. That uses TValue's own equality, which requires the same kind as well as the same value. The client does not hold what the test typed. Its data packet converts each value as the column needs, so oldValues probably carries a Float or a Bcd where rows_ has an Integer.

Take a row appended as "A-1" and 7, with a float as the second column. The client reads 7.0, and a delete arrives with oldValues "A-1" and Float 7.0. Under the present lines Integer 7 and Float 7.0 are unequal, std::find returns rows_.end(), and errorCount becomes 1 although nobody touched the row. Under the new lines the first search fails in the same way, then the second search accepts the pair because both read as the double 7.0, and the row is erased.

I considered converting values in AppendRow to the kind of their column. That would change what Rows() returns to suites that compare it with the values they appended, and it would miss values written straight through the mutable Rows(). Relaxing the comparison inside the search leaves the stored rows as the test wrote them and covers both ways of filling them. It also stays in this file as a few local helpers, because the class declaration needs nothing new.

The relaxed comparison covers numbers only: Integer, Float and Bcd. Text, dates, booleans, bytes and nulls keep the strict rule. Converting text to a number can raise a conversion error, and a search that throws halfway through is worse than a miss. A null also has to stay different from 0, although AsFloat reads a null as 0. Checking the kind of both sides before any conversion takes care of both points.

When either side is a Float, I compare the two as doubles. An integer too large for a double to hold exactly is rounded on the way into a float column, and the same rounding here makes the two agree. When the pair is an Integer and a Bcd, I compare them as Bcd, which keeps all digits and treats 7 and 7.00 as equal in value. I do not round to the scale of the column. If a test stores 7.4 in an integer column and the client reads 7, those are different numbers, and the change still counts as an error.

Order matters when rows look alike. Suppose rows_ holds "A-1" with Integer 7 first and "A-1" with Float 7.0 second, and a change arrives with Float 7.0. Today the second row is the one found. A single relaxed pass would pick the first and change the result of a case that already works. So the exact search runs first and the relaxed one only follows a miss. The cost is a second pass over the rows for a change whose row is really gone, which is acceptable in a test support class.

Finding the row is not enough for an update. The present branch assigns change.newValues to the whole row, so renaming "A-1" to "A-2" in the example would also turn the stored Integer 7 into Float 7.0. A test that then compares the second cell with 7 would fail on a column it never edited. I therefore start from newValues and put the stored value back wherever the new value equals the old one. The example row ends as "A-2" and Integer 7. For a row found by the exact search, the cells put back are equal to the new ones, so a comparison of the row gives the same answer as before.

I compare the old and new values directly instead of reading the changed flags of TDeltaChange. Those flags should say the same, but a delta built by hand in a test may leave them empty. The loop is bounded by the shorter of the new row and the stored row, so a short newValues is stored at its own length, as it is now.

A test should pin down the delete and the update above, each for a float and for a decimal column, and expect an errorCount of 0. It should also check that the untouched cell still equals Integer 7 after the update, that the exact row wins over an earlier relaxed match, and that 7 against 8.0 or against null is still a miss. The comment above ResolveChanges promises a row equal to oldValues, which is no longer the full rule, so it has to describe both searches.

@@ -11,11 +11,64 @@
 
 #include <algorithm>
 
+namespace {
+
+using TStoredRow = std::vector<TValue>;
+
+bool IsNumber(const TValue& value) {
+    switch (value.GetKind()) {
+    case TValue::Kind::Integer:
+    case TValue::Kind::Float:
+    case TValue::Kind::Bcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Equal values, or numbers of different kinds with the same value: 7, 7.0 and 7.00.
+bool SameCell(const TValue& stored, const TValue& read) {
+    if (stored == read)
+        return true;
+    if (stored.GetKind() == read.GetKind() || !IsNumber(stored) || !IsNumber(read))
+        return false;
+    // With a double on one side, the other is rounded to a double as well.
+    if (stored.GetKind() == TValue::Kind::Float || read.GetKind() == TValue::Kind::Float)
+        return stored.AsFloat() == read.AsFloat();
+    return stored.AsBcd() == read.AsBcd();
+}
+
+// The first row that equals `values`; without one, the first whose cells are all the same by
+// SameCell.
+std::vector<TStoredRow>::iterator FindStoredRow(std::vector<TStoredRow>& rows,
+                                                const TStoredRow& values) {
+    const auto exact = std::find(rows.begin(), rows.end(), values);
+    if (exact != rows.end())
+        return exact;
+    return std::find_if(rows.begin(), rows.end(), [&values](const TStoredRow& row) {
+        return std::equal(row.begin(), row.end(), values.begin(), values.end(), SameCell);
+    });
+}
+
+// The new values of an update; a cell it leaves alone keeps the stored value and its kind.
+TStoredRow UpdatedRow(const TStoredRow& stored, const TDeltaChange& change) {
+    TStoredRow row = change.newValues;
+    const size_t count = std::min(row.size(), stored.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (row[i] == change.oldValues[i])
+            row[i] = stored[i];
+    }
+    return row;
+}
+
+} // namespace
+
 TMemoryQuery::TMemoryQuery(TComponent* owner, std::vector<TPacketColumn> columns)
     : TComponent(owner), columns_(std::move(columns)) {}
 
 void TMemoryQuery::AppendRow(std::vector<TValue> row) {
-    // Every row must have exactly one value per column.
+    // Every row must have exactly one value per column. The values are kept as given: a number
+    // may be of another kind than the client reads from its column.
     if (row.size() != columns_.size())
         throw Exception(
             QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(columns_.size()));
@@ -51,7 +104,8 @@
 }
 
 // Inserts are appended. Updates and deletes look for the first row equal to oldValues as a whole,
-// and a miss counts as an error. A negative maxErrors means no limit. With maxErrors 0, the first
+// then for the first one that differs from it only in the kinds of its numbers, and a miss
+// counts as an error. A negative maxErrors means no limit. With maxErrors 0, the first
 // miss makes errorCount 1, which exceeds 0, so it is marked raAbort and later changes are not
 // applied.
 TApplyReply TMemoryQuery::ResolveChanges(TDataSetProvider&, const TDelta& delta, int maxErrors) {
@@ -64,7 +118,7 @@
             rows_.push_back(change.newValues);
             continue;
         }
-        const auto row = std::find(rows_.begin(), rows_.end(), change.oldValues);
+        const auto row = FindStoredRow(rows_, change.oldValues);
         if (row == rows_.end()) {
             ++reply.errorCount;
             const bool abort = maxErrors >= 0 && reply.errorCount > maxErrors;
@@ -78,7 +132,7 @@
         if (change.kind == ukDelete)
             rows_.erase(row);
         else
-            *row = change.newValues;
+            *row = UpdatedRow(*row, change);
     }
     // errors stays unset when every change applied.
     if (!packet.errors.empty())
